The on-screen keyboard is meant to play on the current track's channel, but its tests expect every note and pitch bend on channel 0. A keyboard that ignored the channel would still pass. Please check that computer keys, mouse chords and pitch bend come out on the current track's channel for the lowest, the highest and a middle channel, and that notes follow a change of current track. The slider's channel pressure mode has no test either and needs one, including its end stops. Releasing sixteen held notes should be checked by message, not just by number.

The expected messages in these tests come from NoteOnMsg and NoteOffMsg, which build a status byte of 0x90 or 0x80 and then place the note and velocity above it. Neither takes a channel, so the low four bits of the status byte are always zero. SetUp also puts kKeysTrack on channel 0, so the expectations and the fixture agree on the one value that proves nothing about the channel.

That matters because the keyboard is documented to play on the current track's channel. With the track on channel 0, a keyboard that looks the channel up correctly and one that never looks at it produce identical bytes. The pitch bend checks have the same blind spot, since they compare against a literal 0xE0u with the value shifted into the third byte.

Numbers make this concrete. Note 60 at velocity 100 on channel 0 is 0x00643C90, and that is the only form the present NoteOnMsg can express for this note and velocity. On channel 5 the right message is 0x00643C95. If the keyboard dropped the channel, it would still send 0x00643C90: the present check accepts that, while a check run with the track on channel 5 rejects it.

I therefore give the two note builders a channel as a last parameter that defaults to 0. The existing expectations keep their meaning without being touched, and the new ones name the channel they want. The bit layout moves into one small function, ShortMsg, which also serves a pitch bend and a channel pressure builder. The pressure message carries its value in the second byte and leaves the third at zero, unlike the bend, so one builder per kind is clearer than more literals.

Simply moving the fixture from channel 0 to another channel would be shorter, but it would give up the present coverage of channel 0 and still try just one value. Channels 0, 5 and 15 together cover both ends of the range and a value between them. Channel 15 sets all four channel bits, so it would also expose a mask that is too narrow.

Putting a track on a channel takes the same calls SetUp already makes: port, channel, then SetCurrentTrack. I gather them in a fixture helper, PlayOn, and let SetUp use it after CreateTrack. The helper runs pending events and empties the output before it returns, because a change of routing probably may send something of its own, and that must not be mistaken for what the keyboard plays next.

The table of computer keys is the natural place to try all three channels, since it already spans octaves 0, 4 and 7. Running the whole table once per channel costs little and pairs the highest notes with the highest channel. The failure text has to name the channel as well, otherwise a failing octave and key would not say which pass it belongs to.

The velocity test ends with note 84 at velocity 126 on channel 0. I repeat that key on channel 15 with the same velocity. Chosen velocity and non-zero channel then occur in one message, which shows that neither spoils the other's byte.

Chords deserve their own case, because several held notes are released together by a plain mouse release. For each channel I play two white keys with Shift, press a third with Shift and release it without. The expected output is three note-ons followed by three note-offs in the same order, all on that channel. A release path that built its note-offs without the channel would leave notes sounding, and this case would show it.

The limit of sixteen held notes is checked today by the number of messages after ReleaseNotes. Sixteen messages of any kind would satisfy that. The note-ons are already at hand in ons, and a note-off here differs from its note-on only in bit 0x10 of the status, so clearing that bit in a copy gives the exact expected list. The comparison still demands sixteen messages and now also demands the right ones.

Following the current track is a separate matter from changing one track's channel, so it gets a case with a second track on channel 9. While the key is down I check the sent message, HeldMsg, HeldTrack and, after a timer tick, the mark in LastDrawn. Going back to kKeysTrack must bring the next note back to channel 0. I deliberately do not switch tracks while a note is held: which channel the thru path then gives the note-off still has to be checked in the recorder, and a test should not guess it.

For the slider I add one bend case over the three channels. A drag to 90 on channel 15 has to begin with 0x005A00EF, and the release has to end with the centre value 64 on the same channel. The existing bend test keeps its drag and its three checks, only with BendMsg in place of the literals; BendMsg(64) is the same 0x004000E0 as before.

Channel pressure is the first entry of the slider's combo box, and it needs both its message format and its limits pinned down. A drag to 40 on channel 5 should send 0x000028D5. Dragging far past the right end should leave SliderPos at 127 and send 127, and dragging far past the left end should do the same with 0. I grab the thumb relative to SliderPos instead of at a fixed pixel, so the case does not depend on where the slider rests in this mode. What a release does in pressure mode is left without an expectation, because the declared interface does not say.

All of this relies on the program behaving as its interface describes, and no program code has to change for it. The one assumption I would confirm when running the tests is that thru passes channel pressure as it passes notes and bends, which it probably does. The comment at the top should mention the channel too, since that is now part of what the test reads from the port.

@@ -1,6 +1,7 @@
 // The on-screen keyboard on the running program: what it plays goes in as
 // input on MIDI input 0 and, with thru on, comes out of the current track's
-// port, the first virtual output, where the test reads it.
+// port, the first virtual output, on that track's channel, where the test
+// reads it.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +26,36 @@
 namespace tk = vcl::testkit;
 
 constexpr int kKeysTrack = 3;
-constexpr uint32_t NoteOnMsg(int note, int velocity = 100) {
-  return 0x90u | static_cast<uint32_t>(note) << 8 | static_cast<uint32_t>(velocity) << 16;
-}
-constexpr uint32_t NoteOffMsg(int note, int velocity = 100) {
-  return 0x80u | static_cast<uint32_t>(note) << 8 | static_cast<uint32_t>(velocity) << 16;
-}
+// A second track on the same port, on a channel of its own.
+constexpr int kOtherTrack = 4;
+constexpr int kOtherChannel = 9;
+// The channels the keyboard is tried on: the first, one between, the last.
+constexpr int kChannels[] = {0, 5, 15};
+// The velocity the keyboard starts with.
+constexpr int kVelocity = 100;
+
+// A short message as the port sends it: status with channel, then the data.
+constexpr uint32_t ShortMsg(uint32_t status, int channel, int data1, int data2) {
+  return status | static_cast<uint32_t>(channel) | static_cast<uint32_t>(data1) << 8 |
+         static_cast<uint32_t>(data2) << 16;
+}
+constexpr uint32_t NoteOnMsg(int note, int velocity = kVelocity, int channel = 0) {
+  return ShortMsg(0x90u, channel, note, velocity);
+}
+constexpr uint32_t NoteOffMsg(int note, int velocity = kVelocity, int channel = 0) {
+  return ShortMsg(0x80u, channel, note, velocity);
+}
+constexpr uint32_t PressureMsg(int value, int channel = 0) { return ShortMsg(0xD0u, channel, value, 0); }
+constexpr uint32_t BendMsg(int value, int channel = 0) { return ShortMsg(0xE0u, channel, 0, value); }
 
 class SoftKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
     tk::EnsureApplication();
     harness.Show();
-    Song& song = LiveSong();
-    song.CreateTrack(kKeysTrack);
-    song.SetTrackPort(kKeysTrack, 0);
-    song.SetTrackChannel(kKeysTrack, 0);
-    LiveRecorder().SetCurrentTrack(song, kKeysTrack);
-    LiveRecorder().SetMidiThru(song, true);
+    LiveSong().CreateTrack(kKeysTrack);
+    PlayOn(kKeysTrack, 0);
+    LiveRecorder().SetMidiThru(LiveSong(), true);
     keys = vcl::CreateForm<TFo_SoftKey>(vcl::Application);
     keys->Show();
     tk::ProcessEvents();
@@ -55,6 +68,28 @@
   static std::vector<uint32_t> Sent() { return test::TakeShortMessages(0); }
   // The middle of white key i, in its lower half.
   static int WhiteX(int i) { return i * kSoftKeyWhiteWidth + 8; }
+  // Makes track the current one, on the port the test reads and on channel;
+  // what the change itself sends is dropped.
+  static void PlayOn(int track, int channel) {
+    Song& song = LiveSong();
+    song.SetTrackPort(track, 0);
+    song.SetTrackChannel(track, channel);
+    LiveRecorder().SetCurrentTrack(song, track);
+    tk::ProcessEvents();
+    Sent();
+  }
+  void PlayKey(vcl::WORD key) {
+    tk::KeyDown(keys->Bu_Def, key);
+    tk::KeyUp(keys->Bu_Def, key);
+  }
+  // White key i pressed and released with Shift held: it stays in the chord.
+  void ShiftClick(int i) {
+    tk::MouseDown(keys, WhiteX(i), 70, vcl::mbLeft, vcl::ssShift);
+    tk::MouseUp(keys, WhiteX(i), 70, vcl::mbLeft, vcl::ssShift);
+  }
+  // Takes the slider's thumb where it is, and drags it to a value.
+  void GrabSlider() { tk::MouseDown(keys->Im_Slider, keys->SliderPos + 8, 8); }
+  void DragSliderTo(int value) { tk::MouseMove(keys->Im_Slider, value + 8, 8); }
 
   test::TempHome home;
   test::MainHarness harness;
@@ -76,12 +111,15 @@
                         {7, vcl::VK_OEM_1, 109},
                         {7, vcl::VK_OEM_102, 110},
                         {7, vcl::VK_OEM_6, 111}};
-  for (const Case& c : cases) {
-    keys->Sc_Oct->SetPosition(c.octave);
-    tk::KeyDown(keys->Bu_Def, c.key);
-    tk::KeyUp(keys->Bu_Def, c.key);
-    EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(c.note), NoteOffMsg(c.note)}))
-        << "octave " << c.octave << " key " << c.key;
+  for (int channel : kChannels) {
+    PlayOn(kKeysTrack, channel);
+    for (const Case& c : cases) {
+      keys->Sc_Oct->SetPosition(c.octave);
+      PlayKey(c.key);
+      EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(c.note, kVelocity, channel),
+                                               NoteOffMsg(c.note, kVelocity, channel)}))
+          << "channel " << channel << " octave " << c.octave << " key " << c.key;
+    }
   }
   // Keys that play nothing pass.
   tk::PressKey(keys->Bu_Def, 'T');
@@ -107,19 +145,19 @@
   tk::PressKey(keys->Bu_Def, vcl::VK_ADD);
   EXPECT_EQ(keys->Sc_NoteOnVel->Position(), 127);
   tk::PressKey(keys->Bu_Def, vcl::VK_SUBTRACT);
-  tk::KeyDown(keys->Bu_Def, 'C');
-  tk::KeyUp(keys->Bu_Def, 'C');
+  PlayKey('C');
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(84, 126), NoteOffMsg(84, 126)}));
+  // The chosen velocity holds on another channel too.
+  PlayOn(kKeysTrack, 15);
+  PlayKey('C');
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(84, 126, 15), NoteOffMsg(84, 126, 15)}));
 }
 
 TEST_F(SoftKeyboard, ShiftBuildsChordsOfAtMostSixteenNotes) {
   ASSERT_EQ(keys->FirstOctave, 1);
   // Octave 4 with the first octave 1: the leftmost key is C 2 (36), the
   // centre C the white key 14.
-  for (int i : {14, 16, 18}) {
-    tk::MouseDown(keys, WhiteX(i), 70, vcl::mbLeft, vcl::ssShift);
-    tk::MouseUp(keys, WhiteX(i), 70, vcl::mbLeft, vcl::ssShift);
-  }
+  for (int i : {14, 16, 18}) ShiftClick(i);
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(60), NoteOnMsg(64), NoteOnMsg(67)}));
   EXPECT_EQ(keys->HeldCount, 3);
   // A plain release ends the chord.
@@ -133,16 +171,52 @@
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(61), NoteOffMsg(61)}));
 
   // Seventeen keys: the seventeenth plays nothing.
-  for (int i = 0; i < 17; ++i) {
-    tk::MouseDown(keys, WhiteX(i), 70, vcl::mbLeft, vcl::ssShift);
-    tk::MouseUp(keys, WhiteX(i), 70, vcl::mbLeft, vcl::ssShift);
-  }
+  for (int i = 0; i < 17; ++i) ShiftClick(i);
   const std::vector<uint32_t> ons = Sent();
   ASSERT_EQ(ons.size(), 16u);
   EXPECT_EQ(ons.back(), NoteOnMsg(36 + 26)) << "the sixteenth white key from C 2";
   EXPECT_EQ(keys->HeldCount, kSoftKeyMaxHeld);
   keys->ReleaseNotes();
-  EXPECT_EQ(Sent().size(), 16u);
+  std::vector<uint32_t> offs = ons;
+  for (uint32_t& msg : offs) msg &= ~0x10u;  // status 0x90 to 0x80
+  EXPECT_EQ(Sent(), offs) << "one note-off for each of the sixteen";
+}
+
+TEST_F(SoftKeyboard, ChordsPlayAndEndOnTheTracksChannel) {
+  ASSERT_EQ(keys->FirstOctave, 1);
+  for (int channel : kChannels) {
+    PlayOn(kKeysTrack, channel);
+    for (int i : {14, 16}) ShiftClick(i);
+    // The third key joins the chord; its plain release ends all three.
+    tk::MouseDown(keys, WhiteX(18), 70, vcl::mbLeft, vcl::ssShift);
+    tk::MouseUp(keys, WhiteX(18), 70);
+    std::vector<uint32_t> expected;
+    for (int note : {60, 64, 67}) expected.push_back(NoteOnMsg(note, kVelocity, channel));
+    for (int note : {60, 64, 67}) expected.push_back(NoteOffMsg(note, kVelocity, channel));
+    EXPECT_EQ(Sent(), expected) << "channel " << channel;
+  }
+}
+
+TEST_F(SoftKeyboard, NotesFollowTheCurrentTrack) {
+  LiveSong().CreateTrack(kOtherTrack);
+  PlayOn(kOtherTrack, kOtherChannel);
+  keys->Sc_Oct->SetPosition(4);
+  const uint32_t on = NoteOnMsg(60, kVelocity, kOtherChannel);
+  tk::KeyDown(keys->Bu_Def, 'C');
+  EXPECT_EQ(Sent(), std::vector<uint32_t>{on});
+  ASSERT_EQ(keys->HeldCount, 1);
+  EXPECT_EQ(keys->HeldMsg[0], on);
+  EXPECT_EQ(keys->HeldTrack[0], kOtherTrack);
+  keys->Ti_CheckTimer(keys->Ti_Check);
+  EXPECT_EQ(keys->LastDrawn[60], kOtherTrack) << "marked as the other track's";
+  tk::KeyUp(keys->Bu_Def, 'C');
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOffMsg(60, kVelocity, kOtherChannel)}));
+  EXPECT_EQ(keys->HeldCount, 0);
+
+  // Back on the first track the next note is on its channel again.
+  PlayOn(kKeysTrack, 0);
+  PlayKey('C');
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOnMsg(60), NoteOffMsg(60)}));
 }
 
 TEST_F(SoftKeyboard, TheSliderBendsAndSpringsBackAndSpansTheTempos) {
@@ -153,9 +227,9 @@
   tk::MouseUp(keys->Im_Slider, 120, 8);
   const std::vector<uint32_t> bends = Sent();
   ASSERT_FALSE(bends.empty());
-  EXPECT_EQ(bends.front(), 0xE0u | (80u - 8u) << 16);
-  EXPECT_EQ(bends.back(), 0xE0u | 64u << 16);
-  EXPECT_EQ(std::count(bends.begin(), bends.end(), 0xE0u | 64u << 16), 1) << "the centre once, on release";
+  EXPECT_EQ(bends.front(), BendMsg(80 - 8));
+  EXPECT_EQ(bends.back(), BendMsg(64));
+  EXPECT_EQ(std::count(bends.begin(), bends.end(), BendMsg(64)), 1) << "the centre once, on release";
   EXPECT_EQ(keys->SliderPos, 64);
 
   // A press beside the thumb grabs nothing.
@@ -181,6 +255,42 @@
   keys->Ti_CheckTimer(keys->Ti_Check);
   EXPECT_EQ(keys->SliderPos, 44) << "the slider follows the song's tempo";
   song.SetTrackMute(0, false);
+}
+
+TEST_F(SoftKeyboard, TheSliderBendsOnTheTracksChannel) {
+  tk::ChooseComboItem(keys->Co_Slider, 1);
+  for (int channel : kChannels) {
+    PlayOn(kKeysTrack, channel);
+    GrabSlider();
+    DragSliderTo(90);
+    tk::MouseUp(keys->Im_Slider, 90 + 8, 8);
+    const std::vector<uint32_t> bends = Sent();
+    ASSERT_FALSE(bends.empty()) << "channel " << channel;
+    EXPECT_EQ(bends.front(), BendMsg(90, channel));
+    EXPECT_EQ(bends.back(), BendMsg(64, channel));
+  }
+}
+
+TEST_F(SoftKeyboard, TheSliderSendsChannelPressureHeldToItsRange) {
+  struct Move {
+    int to;
+    int value;
+  };
+  // The last two go far past the ends of the lane.
+  const Move moves[] = {{40, 40}, {90, 90}, {500, 127}, {-300, 0}};
+  tk::ChooseComboItem(keys->Co_Slider, 0);
+  for (int channel : kChannels) {
+    PlayOn(kKeysTrack, channel);
+    GrabSlider();
+    for (const Move& m : moves) {
+      DragSliderTo(m.to);
+      EXPECT_EQ(keys->SliderPos, m.value);
+      const std::vector<uint32_t> sent = Sent();
+      ASSERT_FALSE(sent.empty()) << "channel " << channel << " to " << m.to;
+      EXPECT_EQ(sent.back(), PressureMsg(m.value, channel));
+    }
+    tk::MouseUp(keys->Im_Slider, -300 + 8, 8);
+  }
 }
 
 TEST_F(SoftKeyboard, StepKeysAndButtonsGoToTheWindowActiveLast) {
